The end-to-end tests prove that a hang-up in the first round leaves the caller with no plays. They do not check that a finished round survives one. A door that lost a scored round when the line dropped would still pass.

For each way the tests already end the line, cover a loss at the score and a loss in the second round as well. Also check that a caller who returns the same day continues from the stored count, and that later callers leave earlier records alone. The hang-up test's name should fit its wider scope.

`CarrierLost` is the suite that covers a caller who goes away. Each of its five cases starts the door, waits for the board, presses "1" twice and then either closes the caller's end or sends a signal. Afterwards the test expects exit code 0, a drop file of 52 lines, plays of " 0  ", no temporary files and no farewell.

The weakness lies in that expected value. The caller is new and has finished nothing, so " 0  " is right, but it is also what a careless door would leave behind. If the orderly ending wrote back the player record as it stood at sign-on, each of the five cases would still pass. The suite shows that an unfinished round is not counted, and says nothing about whether a finished one stays counted.

Two more moments close that gap. The first is the score screen, where the round is over and the door waits at "Press ENTER". The second is the middle of the following round, where one round is on record and another is half played. In both, the plays must read " 1  ". The second is the sharper check, because it fails both when the finished round is lost and when the unfinished one is counted.

The way the line ends and the moment at which it ends are independent, so I combine them with `::testing::Combine`. Five ways and three moments give fifteen cases. I could write a separate test for each new moment, but each would repeat the removal of the drop file, the choice between signal and hang-up, and every check that follows. A cross product keeps those checks in one body and holds each moment to all of them.

I describe a moment with two flags and the expected plays. `roundScored` says whether a round is played to its score first, and `midRound` says whether two letters of an unfinished round are placed before the line goes. The first round is false and true, the score screen is true and false, and the second round is true and true. The steps in the test body follow from the flags. The expected text stands in the table, so the test does not compute its own answer.

Take the socket that closes as an example. At present it gives one case: the board appears, two keys are pressed, the socket closes and the plays read " 0  ". Under the new table that case remains as `SocketClosedMidFirstRound` with the same " 0  ". `SocketClosedMidSecondRound` plays a round to its score, starts the next one, presses the same two keys, closes the socket and expects " 1  ". `SocketClosedAtTheScore` also expects " 1  ", but presses nothing after the score.

The drop file has to be deleted only once the chosen moment is reached, just before the line ends. That is the order the test has now, and it is what makes the check for 52 lines prove that the file was written back during the ending. I keep that order, so the check works the same way at the score and in the second round.

Reaching these moments takes steps that other tests already spell out. `WholeSession` goes from the score to the next round by pressing "x", waiting for "Press ENTER" to leave row 11 and then waiting for the board. The test over real drop files presses "x" and waits only for the board. The first form is safer, because it cannot be satisfied by a board still on the screen from the finished round. I put that form into a small helper and use it in both places, which makes the wait in the real drop file test stricter.

Finishing a round and quitting from the board become helpers too. All three return `bool`, as `BoardReady` and `WaitFor` do, so a caller can still use `ASSERT_TRUE` and stream the screen text on failure. I leave the quit in `WholeSession` written out. It looks for the player's name while the scoreboard is waiting for ENTER. If that check moved to after the farewell, a name printed later could satisfy it.

A hang-up is only one way to lose a count. The other is the next session, when the door reads the record and then adds to it. A new test therefore runs the same caller twice. The first session finishes one round and leaves with Q, which gives " 1  ". The second starts at 12:05:00 on the same date, must still show " 1  " once the board is up, and must show " 2  " when its round is scored. A door that created a fresh record for a returning name would show " 1  " at that last point and fail.

I end that second session with a hang-up at the score rather than with another round and Q. It adds a check of a count above one across a lost line, again expecting " 2  ". It also means the test does not depend on a third round being dealt on the same day. The example configuration probably sets some daily allowance, and I have not checked its value. A second round in one session is already known to be dealt, so two finished rounds should be within it.

The test over real drop files runs five callers one after another in the same directory, and checks each one's plays straight after that caller's own session. A later session that damaged an earlier record would go unnoticed. One more pass over the same table at the end, expecting " 1  " for each name, covers that without starting the door again.

I do not check the score cells for any second round. `WholeSession` compares them with the total of the first round, and whether the same cells show a single round or a running sum later on is something I would have to confirm first. The plays are enough here, since they are what the player file must keep.

The wider suite costs time, because ten more cases start a door and each plays at least one full round. I accept that, since a loss at the score and a loss during play probably leave the door from different input waits. The name `MidRoundTheDoorEndsInOrder` no longer fits the score screen, so the test becomes `TheDoorEndsInOrderAndKeepsFinishedRounds`, and the case names join the way and the moment. Anyone who filters on the old names has to adjust the filter. The checks for the exit code, the drop file, temporary files and the missing farewell apply to all fifteen cases. `<tuple>` is included because the parameter is now a `std::tuple`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dropfiles/text_drop_file.h"
@@ -55,6 +56,29 @@
   return found;
 }
 
+// The round on the board played to its end: its score is up, and the door
+// waits at "Press ENTER".
+bool FinishRound(DoorRun& door) {
+  testsupport::PlayRound(door);
+  return door.WaitForText(11, "Press ENTER");
+}
+
+// From the score to the next round: the prompt gone, a letter dealt.
+bool StartNextRound(DoorRun& door) {
+  door.Press("x");
+  const bool promptGone = door.WaitFor(
+      [&] { return door.screen().RowText(11).find("Press ENTER") == std::string::npos; });
+  return promptGone && testsupport::BoardReady(door);
+}
+
+// Q at the board, then ENTER at the scoreboard; the door is left to end.
+bool QuitFromBoard(DoorRun& door) {
+  door.Press("Q");
+  if (!door.WaitForText(23, "ENTER")) return false;
+  door.Press("\r");
+  return true;
+}
+
 class QlexorBbs : public ::testing::Test {
  protected:
   QlexorBbs() {
@@ -103,9 +127,7 @@
   EXPECT_EQ(door.Cells(10, 44, 48), (testsupport::NumberText(total) + "     ").substr(0, 5));
   EXPECT_EQ(PlaysOf("Ada Caller"), " 1  ");
 
-  door.Press("x");  // the next round
-  ASSERT_TRUE(door.WaitFor([&] { return door.screen().RowText(11).find("Press ENTER") == std::string::npos; }));
-  ASSERT_TRUE(testsupport::BoardReady(door));
+  ASSERT_TRUE(StartNextRound(door)) << door.screen().Text();
   const char dealt = door.Letter(14, 10);
   door.Press("R");
   ASSERT_TRUE(testsupport::BoardReady(door));
@@ -132,6 +154,32 @@
                       LineCase{"StandardIoSocket", DoorLine::kStandardSocket},
                       LineCase{"StandardIoCookedTerminal", DoorLine::kStandardCooked}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The same caller twice on one day: the second session goes on from the
+// plays the first one stored, and a hang-up at the score keeps both.
+TEST_F(QlexorBbs, ACallerWhoComesBackGoesOnFromTheStoredPlays) {
+  WriteDropFile(CallerLines());
+  {
+    DoorRun door(Board(DoorLine::kStandardSocket));
+    ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
+    ASSERT_TRUE(FinishRound(door)) << door.screen().Text();
+    ASSERT_TRUE(StartNextRound(door)) << door.screen().Text();
+    ASSERT_TRUE(QuitFromBoard(door)) << door.screen().Text();
+    EXPECT_EQ(door.Exit(), 0) << door.Log();
+  }
+  ASSERT_EQ(PlaysOf("Ada Caller"), " 1  ");
+
+  WriteDropFile(CallerLines());
+  DoorRun door(Board(DoorLine::kStandardSocket, "2024-03-14 12:05:00"));
+  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
+  EXPECT_EQ(PlaysOf("Ada Caller"), " 1  ") << "coming back alone counts nothing";
+  ASSERT_TRUE(FinishRound(door)) << door.screen().Text();
+  EXPECT_EQ(PlaysOf("Ada Caller"), " 2  ");
+  door.HangUp();
+  EXPECT_EQ(door.Exit(), 0) << door.Log();
+  EXPECT_EQ(PlaysOf("Ada Caller"), " 2  ") << "the hang-up takes no round back";
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
 
 // A terminal that never answers the probe, on a board that says it has no
 // colour: the refusal in plain text, and nothing but the two probes is an
@@ -160,41 +208,66 @@
   int signal;  // 0: the caller's end of the line closes
 };
 
-class CarrierLost : public QlexorBbs, public ::testing::WithParamInterface<HangUpCase> {};
-
-// The caller goes away in the middle of a round: the door ends in order,
-// the round is not counted, the board gets its file back and nothing
-// temporary is left.
-TEST_P(CarrierLost, MidRoundTheDoorEndsInOrder) {
+// Where in the session the caller goes away.
+struct MomentCase {
+  const char* name;
+  bool roundScored;   // a whole round is played to its score first
+  bool midRound;      // two letters of an unfinished round are placed
+  const char* plays;  // the caller's plays in the player file afterwards
+};
+
+class CarrierLost : public QlexorBbs,
+                    public ::testing::WithParamInterface<std::tuple<HangUpCase, MomentCase>> {};
+
+// The caller goes away in a round or at the score: the door ends in order,
+// a finished round stays counted and an unfinished one is not, the board
+// gets its file back and nothing temporary is left.
+TEST_P(CarrierLost, TheDoorEndsInOrderAndKeepsFinishedRounds) {
+  const HangUpCase& way = std::get<0>(GetParam());
+  const MomentCase& moment = std::get<1>(GetParam());
   WriteDropFile(CallerLines());
-  DoorRun door(Board(GetParam().line));
+  DoorRun door(Board(way.line));
   ASSERT_TRUE(testsupport::BoardReady(door)) << door.Log();
-  for (const char* key : {"1", "1"}) {
-    const std::string before = door.bytes();
-    door.Press(key);
-    ASSERT_TRUE(door.WaitFor([&] { return door.bytes().size() > before.size(); }));
+  if (moment.roundScored) {
+    ASSERT_TRUE(FinishRound(door)) << door.screen().Text();
+    if (moment.midRound) {
+      ASSERT_TRUE(StartNextRound(door)) << door.screen().Text();
+    }
+  }
+  if (moment.midRound) {
+    for (const char* key : {"1", "1"}) {
+      const std::size_t before = door.bytes().size();
+      door.Press(key);
+      ASSERT_TRUE(door.WaitFor([&] { return door.bytes().size() > before; }));
+    }
   }
   std::filesystem::remove(DropFilePath());
-  if (GetParam().signal != 0) {
-    door.Signal(GetParam().signal);
+  if (way.signal != 0) {
+    door.Signal(way.signal);
   } else {
     door.HangUp();
   }
   EXPECT_EQ(door.Exit(), 0) << door.Log();
   EXPECT_EQ(DropFileBack().size(), 52u) << "the board's file is written back";
-  EXPECT_EQ(PlaysOf("Ada Caller"), " 0  ");
+  EXPECT_EQ(PlaysOf("Ada Caller"), moment.plays);
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
   EXPECT_EQ(door.bytes().find("Thank you for using"), std::string::npos) << "no farewell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CarrierLost,
-    ::testing::Values(HangUpCase{"SocketClosed", DoorLine::kStandardSocket, 0},
-                      HangUpCase{"SerialLineClosed", DoorLine::kSerialPort, 0},
-                      HangUpCase{"SerialHangUpSignal", DoorLine::kSerialPort, SIGHUP},
-                      HangUpCase{"SocketTerminateSignal", DoorLine::kStandardSocket, SIGTERM},
-                      HangUpCase{"SerialInterruptSignal", DoorLine::kSerialPort, SIGINT}),
-    [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HangUpCase{"SocketClosed", DoorLine::kStandardSocket, 0},
+                          HangUpCase{"SerialLineClosed", DoorLine::kSerialPort, 0},
+                          HangUpCase{"SerialHangUpSignal", DoorLine::kSerialPort, SIGHUP},
+                          HangUpCase{"SocketTerminateSignal", DoorLine::kStandardSocket, SIGTERM},
+                          HangUpCase{"SerialInterruptSignal", DoorLine::kSerialPort, SIGINT}),
+        ::testing::Values(MomentCase{"MidFirstRound", false, true, " 0  "},
+                          MomentCase{"AtTheScore", true, false, " 1  "},
+                          MomentCase{"MidSecondRound", true, true, " 1  "})),
+    [](const ::testing::TestParamInfo<std::tuple<HangUpCase, MomentCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Two minutes left at 12:00:45: at 12:01:00 one minute is left, and the
 // door sends the caller back with the minute written on line 19.
@@ -241,13 +314,9 @@
     {
       DoorRun door(Board(DoorLine::kStandardSocket));
       ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
-      testsupport::PlayRound(door);
-      ASSERT_TRUE(door.WaitForText(11, "Press ENTER")) << door.screen().Text();
-      door.Press("x");
-      ASSERT_TRUE(testsupport::BoardReady(door));
-      door.Press("Q");
-      ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
-      door.Press("\r");
+      ASSERT_TRUE(FinishRound(door)) << door.screen().Text();
+      ASSERT_TRUE(StartNextRound(door)) << door.screen().Text();
+      ASSERT_TRUE(QuitFromBoard(door)) << door.screen().Text();
       EXPECT_EQ(door.Exit(), 0) << door.Log();
       EXPECT_NE(door.bytes().find("Thank you for using"), std::string::npos);
     }
@@ -256,6 +325,10 @@
     EXPECT_EQ(DropFileBack(), expected);
     EXPECT_EQ(PlaysOf(c.name), " 1  ");
   }
+  // The callers after him have left each one's record alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaysOf(c.name), " 1  ") << c.file << ", after the last caller";
+  }
 }
 
 }  // namespace
